The angle and distance tests check several of the mission shell's routines only at a few convenient points. The plane distance is never compared with the true distance, rotation is tried only at whole quarter turns, the fixed-point product never gets a negative second factor, and the degree forms of bearings and angles are checked at a handful of values. An error between those points would go unnoticed, although map and flight positions mostly fall there. We want these routines checked across their angles and signs, with tolerances that follow from the arithmetic, and all present checks kept.

The tests compare the shell's integer maths with known results, and the opening comment says which ones: bearings against the true arctangent, projection back onto the target, the floored products and the degree conversions. The accuracy of the plane distance is not on that list, and neither is rotation. I want the weakly covered routines held to the same standard as `heading`, which already has a sweep against `ang_true_bearing`.

The clearest case is rotation. The four entries in the cases table turn a vector by 4000h, 8000h, 0 and C000h. At those angles the sine and cosine are 0, 1 or -1, so one product in each component vanishes and the other is a copy or a negation. A routine that rounded its angle to the nearest quarter turn would satisfy all four. So would one with a fault in how it indexes the cosine table between the ends.

I therefore add a sweep in the same test over all 4096 multiples of 16 binary units. The kit defines cosine entry i as 16384 cos(i pi/2048), so one entry corresponds to 16 units and each angle in the sweep falls exactly on an entry. Finer angles would raise the question of how the low four bits are treated, which nothing I know of specifies, so I leave them out.

The tolerance for rotation comes from the arithmetic. Each component is a sum of two products, and reducing each to an integer can cost almost one unit, so nearly two in all. Table entries are truncated, which costs less than 1/16384 of each coordinate, or about a tenth of a unit for vectors of this size. A bound of 2.5 covers that and still rejects a wrong table entry for a vector of length 1000 in most places.

As an example, take {1000, 0} turned by 2000h. The present table has no such case, so any answer passes. In the sweep the true result is 707.1 in both components, the table's entry is 11585, and the product reduces to 707, well inside the bound. A routine that snapped to quarter turns would give 1000 and 0, or 0 and 1000, and would fail by hundreds of units.

The bearing sweep has a similar hole. It visits many directions and three radii, but it only asks `heading`, while `heading_deg` takes the same two positions and is ignored there. I add the degree form to the same loop and convert its answer back to binary units, so that `ang_diff` handles the wrap at north. Both assertions then share one true bearing, which I name `want`.

The degree bound is 16 + 183. The first number is the step that `heading` is already allowed. The second covers a whole degree, 182.04 units, that truncation can approach but not reach. For equal positive offsets the true bearing is 57344, or 315 degrees. An answer of 314 differs by about 182 units and passes, while 270 is off by 8192 and fails. I do not demand equality with `ang_to_deg(heading(a, b))`, because that would fix how the routine is built and not how accurate it is.

The plane distance gets a test of its own. It places a target in 36 directions at two radii and compares `dist` with `std::hypot` on the integer coordinates actually stored, so that rounding the target does not count against the routine. The routine is an approximation, good to about 7 %, so I allow 0.071 of the distance plus 5 units. With the offset {1990, 199} the true distance is about 1999.9 and the slack about 147, so any answer from 1853 to 2146 passes.

The same test asks the distance in both directions. I hold `dist(b, a)` to the same tolerance and do not require it to equal `dist(a, b)`, because the interface promises no exact symmetry for an approximation. What it does promise is a plane distance, so altitude must have no effect at all. There I use strict equality: raising the target to 60000 must leave the figure unchanged, even at a radius of 2000, where any contribution from height would dominate.

For `fixmul14` the present checks vary the sign of the first factor only; each second factor in them is 1 or 4000h. The parameter is an `int16_t`, so negative values are legitimate, and a bearing's sine or cosine is negative for half of all angles. If that factor were ever widened without its sign, nothing in those lines would notice.

The new product cases use small numbers where flooring and truncation disagree. `fixmul14(1, -1)` must be -1, although its magnitude is far below one unit, and `fixmul14(-1, -1)` must be 0, because the product is positive. The pair with 3 and -2000h gives -1.5, which floors to -2, and the pair with -3 gives 1.5, which floors to 1. I also multiply both ends of the 32-bit range by 4000h, the value for one, and expect them back unchanged.

The degree conversions are cheap enough to cover exhaustively. `ang_to_deg` is checked at five angles, among them 181 and 183, and I replace nothing there but follow it with all 65536 angles against `ang * 90 / 16384`. At 182 the product is 16380, so the answer must still be 0, which is the boundary that the present pair steps over. `deg_norm` gets all 16-bit inputs; the checks it has today are probably a similar short list.

For `deg_to_ang` I stay within one turn either way, because that is the range where its result has an obvious meaning. C++ integer division truncates toward zero, which is also the behaviour I expect of the routine for negative degrees, so the expected value can be written directly as `d * 16384 / 90` cast to 16 bits. The cast makes 360 come out as 0.

Truncating both ways has a consequence worth recording. One degree becomes 182 units, and 182 units are just under a degree, so the return trip gives 0. Only multiples of 45 convert exactly: 45 becomes 8192 and comes back as 45, whereas 359 becomes 65353 and comes back as 358. I pin this so that nobody rounds one side to tidy it up without noticing that the shell's figures move.

All of this stays in the tests, with the existing assertions left in force. The loops use `ASSERT` forms where thousands of iterations could otherwise flood the output, and each message carries the angle or the values needed to reproduce the failure. The opening comment has to grow to name distance and rotation, since it would otherwise understate what is covered.

@@ -1,7 +1,9 @@
 // The mission shell's angle and distance routines on the maths tables the
 // kit plants by their definitions: bearings against the true arctangent,
-// projection along a bearing back onto the target, the floored 64-bit
-// products, and the degree conversions.
+// the plane distance against the true one, projection along a bearing back
+// onto the target, the floored 64-bit products of either sign, rotation
+// against the true sine and cosine, and the degree conversions angle by
+// angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +77,35 @@
       const int32_t dx = static_cast<int32_t>(std::lround(r * std::cos(t)));
       const int32_t dy = static_cast<int32_t>(std::lround(r * std::sin(t)));
       kit::put_lvec(b_off, {-123456 + dx, 654321 + dy, 0});
-      ASSERT_LE(std::abs(ang_diff(heading(a, b), ang_true_bearing(dx, dy))), 16) << k << " " << r;
+      const double want = ang_true_bearing(dx, dy);
+      ASSERT_LE(std::abs(ang_diff(heading(a, b), want)), 16) << k << " " << r;
+      // In whole degrees: the same step, and less than one degree (182.04
+      // units) lost to the truncation.
+      ASSERT_LE(std::abs(ang_diff(heading_deg(a, b) * 65536.0 / 360.0, want)), 16 + 183) << k << " " << r;
+    }
+  }
+}
+
+TEST(Angles, DistIsThePlaneDistanceWithinSevenPercent) {
+  kit::MathsProgram p(PROG_LM);
+  const far_ptr a = ang_pos(p, 250000, -400000, 1234);
+  const uint16_t b_off = p.alloc(12);
+  const far_ptr b = make_far(cur_dgroup, b_off);
+  for (int k = 0; k < 36; ++k) {
+    const double t = k * std::numbers::pi / 18.0 + 0.1;
+    for (double r : {2000.0, 800000.0}) {
+      const int32_t bx = 250000 + static_cast<int32_t>(r * std::cos(t));
+      const int32_t by = -400000 + static_cast<int32_t>(r * std::sin(t));
+      kit::put_lvec(b_off, {bx, by, 0});
+      const double want = std::hypot(bx - 250000.0, by + 400000.0);
+      // The approximation's 7 %, and a little for the whole units.
+      const double slack = 0.071 * want + 5;
+      const uint32_t d = dist(a, b);
+      EXPECT_NEAR(d, want, slack) << k << " " << r;
+      EXPECT_NEAR(dist(b, a), want, slack) << k << " " << r << " backwards";
+      // Thirty times the shorter distance in altitude changes nothing.
+      kit::put_lvec(b_off, {bx, by, 60000});
+      EXPECT_EQ(dist(a, b), d) << k << " " << r << ": the altitude does not count";
     }
   }
 }
@@ -125,6 +155,15 @@
   EXPECT_EQ(fixmul14(-1, 1), -1);
   EXPECT_EQ(fixmul14(1, 1), 0);
   EXPECT_EQ(fixmul14(-3 * 16384, 0x4000), -3 * 16384);
+  // The second factor is signed too; the floor goes by the product's sign.
+  EXPECT_EQ(fixmul14(1, -1), -1);
+  EXPECT_EQ(fixmul14(-1, -1), 0);
+  EXPECT_EQ(fixmul14(3, -0x2000), -2) << "floor(-1.5)";
+  EXPECT_EQ(fixmul14(-3, -0x2000), 1) << "floor(1.5)";
+  EXPECT_EQ(fixmul14(0x40000000, -0x4000), -0x40000000);
+  // Times one, the ends of the 32-bit range come back unchanged.
+  EXPECT_EQ(fixmul14(INT32_MAX, 0x4000), INT32_MAX);
+  EXPECT_EQ(fixmul14(INT32_MIN, 0x4000), INT32_MIN);
 }
 
 TEST(Angles, Rotate2TurnsTheVectorInPlace) {
@@ -141,6 +180,26 @@
       {100, 50, 0x0000, 100, 50},     // none
       {-7, 0, 0xC000, 0, 7},          // three quarters: -x to +y
   };
+  // Against the true rotation at every angle that has a cosine entry of its
+  // own: one per 16 binary units.
+  struct Vec {
+    int16_t x, y;
+  };
+  for (const Vec& c : {Vec{1000, 0}, Vec{0, 1000}, Vec{-700, 700}, Vec{300, -950}}) {
+    for (uint32_t angle = 0; angle < 0x10000; angle += 16) {
+      const double t = angle * std::numbers::pi / 32768.0;
+      ds_wr16(v, static_cast<uint16_t>(c.x));
+      ds_wr16(static_cast<uint16_t>(v + 2), static_cast<uint16_t>(c.y));
+      ASSERT_EQ(rotate2(v, static_cast<uint16_t>(angle)), v);
+      const int16_t got_x = static_cast<int16_t>(ds_rd16(v));
+      const int16_t got_y = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(v + 2)));
+      // Each component is two products, each short of its true value by less
+      // than one unit and the table's truncation.
+      ASSERT_NEAR(got_x, c.x * std::cos(t) - c.y * std::sin(t), 2.5) << c.x << "," << c.y << " by " << angle;
+      ASSERT_NEAR(got_y, c.x * std::sin(t) + c.y * std::cos(t), 2.5) << c.x << "," << c.y << " by " << angle;
+    }
+  }
+  // The quarter turns are exact.
   for (const Case& c : cases) {
     ds_wr16(v, static_cast<uint16_t>(c.x));
     ds_wr16(static_cast<uint16_t>(v + 2), static_cast<uint16_t>(c.y));
@@ -171,6 +230,19 @@
   };
   for (const ToDeg& c : {ToDeg{0x4000, 90}, ToDeg{0xC000, 270}, ToDeg{0xFFFF, 359}, ToDeg{181, 0}, ToDeg{183, 1}})
     EXPECT_EQ(ang_to_deg(c.ang), c.deg) << c.ang;
+
+  // Every input of the normalisation and of the angle's degrees, and the
+  // degrees of one turn either way.
+  for (int d = -32768; d <= 32767; ++d)
+    ASSERT_EQ(deg_norm(static_cast<int16_t>(d)), (d % 360 + 360) % 360) << d;
+  for (uint32_t ang = 0; ang < 0x10000; ++ang)
+    ASSERT_EQ(ang_to_deg(static_cast<uint16_t>(ang)), static_cast<int16_t>(ang * 90 / 16384)) << ang;
+  for (int d = -360; d <= 360; ++d)
+    ASSERT_EQ(deg_to_ang(static_cast<int16_t>(d)), static_cast<uint16_t>(d * 16384 / 90)) << d;
+  // Both conversions truncate: there and back loses a degree, except at the
+  // multiples of 45, whose binary angles are whole.
+  for (int d = 0; d < 360; ++d)
+    ASSERT_EQ(ang_to_deg(deg_to_ang(static_cast<int16_t>(d))), d % 45 == 0 ? d : d - 1) << d;
 }
 
 TEST(Angles, FmBearingInCompassDegrees) {
